The tap benchmarks time the dispatcher's hit test only with the inverse-touch switch left off. With the switch on, a tap is first cast against the touch tunnel layer and makes its usual cast only if a tunnel lies under the finger, and the program prints no figure for that path.

Please have the benchmark also report, over the same 10,000 colliders, what a tap costs when a tunnel lies under it, what it costs when no tunnel does, and how the first compares with a plain tap. The existing figures should keep their names, order and targets.

The program times a tap against 10,000 colliders and compares it with floors, but the setup of BM_TapHitTest builds the interface, adds the sprites and steps the engine without touching the inverse-touch switch. That switch, IsInverseTouchActive, is off by default, so what gets timed is the plain route: one cast per event camera. Once a game turns the switch on, the dispatcher casts against the touch tunnel layer first and makes its usual cast only when that one hits.

That gives two costs worth knowing. A tap over a tunnel pays for both casts, and a tap with no tunnel under it pays for the first cast and then stops. Both run on a real touch path, and a regression in either would leave every current figure unchanged. I therefore want one benchmark for each case, plus a ratio of the first to the plain tap.

The scene needs a collider on the layer whose name the dispatcher looks for, InverseTouchLayerName. I look that name up in the engine's layers and register it on the last layer only if it has no index yet. Something installed with the engine may already have claimed the name, and registering it a second time would leave two layers sharing it. The layers and the dispatcher both belong to one engine, so switching the flag on in these benchmarks does not leak into the others.

The tunnel is a bare BoxCollider of 1280 by 720 units, the size of the screen. I place it at z = 100 because the camera looks along +Z and the sprites should be nearer than the tunnel. The usual cast also sees the tunnel, since the camera's culling mask takes in all layers by default, but it lies behind the sprites and has no widget, so the dispatcher probably still picks a sprite. My check asks only whether a tap got through, so it does not depend on that ordering.

When the tunnel is created matters. The physics world sizes its grid from the colliders it has and sizes it anew only when their number doubles or falls to a quarter. If the tunnel existed before the first Step, it could stretch the grid, especially when it sits a screen away, and the ratio would then compare two different grids. So the first Step runs with the sprites alone, as in BM_TapHitTest, and the tunnel is added after it. A Sync files the tunnel before timing begins, so the first timed tap does not pay for that.

For the case without a tunnel under the finger, I considered having no tunnel at all. That would be less honest, because the tunnel cast would then have no collider on its layer to find. Moving the same box one screen to the right keeps the collider count and the box size identical between the two cases, so they differ only in whether the tunnel is under the tap.

Take a tap at screen point (640, 360), which is world (0, 0). Today it is timed only with the switch off, so it goes straight to the usual cast. In the new benchmark with the tunnel centred at x = 0, the box spans x from -640 to 640, the tunnel cast hits, and the usual cast follows. With the tunnel centred at x = 1280, the box spans 640 to 1920, the tunnel cast misses, and Raycast returns no hit even though sprites probably lie under that point.

The check after the loop should be exact, because a benchmark that quietly measures the wrong path is worse than none. With the tunnel under the taps the number of hits must equal the number of taps, and with it elsewhere the number must be zero. A check for at least one hit would miss a tunnel that covers only part of the screen, and it would say nothing about the second case. If the layer name were not registered, the first case would presumably find no hits and fail loudly.

In main I take the two medians next to the existing ones and print three figures after all the others, so the current lines keep their order. The ratio divides by the plain tap's median and gives 0 when that is missing, as the existing ratios do. For example, medians of 3 us through the tunnel and 2 us plain would print 1.5. All three carry the target "none", because I have no measurement to justify a limit, and an invented one would be worse than leaving it open.

I leave BM_TapHitTest itself alone instead of giving it a mode parameter. Its setup and its figure should stay comparable with earlier runs, and the new body is short enough to stand beside it. The opening comment lists what the program measures, so it gains a mention of the tunnel taps. No separate test is needed: the hit count inside the benchmark pins down both behaviours on each run.

@@ -1,8 +1,8 @@
 // The toolkit's hot paths: a tap hit-tested against 10,000 colliders (next to two floors: a plain
 // loop of ray-box tests over the same boxes packed in an array, and a plain uniform grid of them
-// written here), a tap right after 100 of them moved, a frame of two fingers dragging 100 pieces
-// (next to a plain loop moving the same nodes), and one drawn frame of 2,000 visible sprites on
-// the headless renderer.
+// written here), the same tap with touches let in only through a touch tunnel, a tap right after
+// 100 of them moved, a frame of two fingers dragging 100 pieces (next to a plain loop moving the
+// same nodes), and one drawn frame of 2,000 visible sprites on the headless renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +79,23 @@
   return points;
 }
 
+// Turns the inverse-touch switch on and adds a touch tunnel as large as the screen, centred at
+// world x `x` and behind the widgets.
+void AddTunnel(Engine& engine, Node& parent, float x) {
+  toolkit::TouchDispatcher& dispatcher = toolkit::TouchDispatcher::Get();
+  dispatcher.IsInverseTouchActive = true;
+  keyhole::engine::Layers& layers = engine.physics().layers();
+  int layer = layers.NameToLayer(dispatcher.InverseTouchLayerName);
+  if (layer < 0) {
+    layer = keyhole::engine::Layers::kCount - 1;
+    layers.SetName(layer, dispatcher.InverseTouchLayerName);
+  }
+  Node* tunnel = parent.CreateChild("Tunnel");
+  tunnel->SetLayer(layer);
+  tunnel->transform().SetLocalPosition({x, 0.0f, 100.0f});
+  tunnel->AddComponent<keyhole::engine::BoxCollider>()->SetSize({1280.0f, 720.0f, 1.0f});
+}
+
 void BM_TapHitTest(benchmark::State& state) {
   Engine engine(BenchConfig());
   AddSprites(*BuildInterface(engine), kColliders, 125, 12.0f, true);
@@ -116,6 +133,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The same tap with the inverse-touch switch on: a cast against the tunnel layer, then the usual
+// cast when the tunnel lies under the tap. Otherwise the tunnel is one screen to the right.
+void TapWithTunnel(benchmark::State& state, bool underTaps) {
+  Engine engine(BenchConfig());
+  Node* panel = BuildInterface(engine);
+  AddSprites(*panel, kColliders, 125, 12.0f, true);
+  engine.Step();  // sizes the collider grid before the tunnel joins, as for the plain tap
+  AddTunnel(engine, *panel, underTaps ? 0.0f : 1280.0f);
+  engine.physics().Sync();
+  auto points = TapPoints();
+  size_t i = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto hit = toolkit::TouchDispatcher::Get().Raycast(points[i++ % points.size()]);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hits != (underTaps ? i : 0)) state.SkipWithError("the tunnel let the wrong taps through");
+}
+
+void BM_TunnelTap(benchmark::State& state) {
+  TapWithTunnel(state, true);
+}
+BENCHMARK(BM_TunnelTap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TunnelMiss(benchmark::State& state) {
+  TapWithTunnel(state, false);
+}
+BENCHMARK(BM_TunnelMiss)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The floor: the same boxes as world-space min/max pairs in one array, one slab test each
 // (the engine's), keeping the nearest hit.
@@ -439,6 +486,8 @@
   keyhole::bench::RunAll(argc, argv, collector);
   double tap = collector.Median("BM_TapHitTest");
   double floor = collector.Median("BM_TapFloor");
+  double tunnelTap = collector.Median("BM_TunnelTap");
+  double tunnelMiss = collector.Median("BM_TunnelMiss");
   keyhole::bench::PrintFigure("tap_hit_test_10000", tap, "us", "none");
   keyhole::bench::PrintFigure("tap_hit_test_floor", floor, "us", "none");
   keyhole::bench::PrintFigure("tap_hit_test_after_a_move", collector.Median("BM_TapAfterAMove"),
@@ -461,5 +510,9 @@
   double moveFloor = collector.Median("BM_Move100PiecesFloor");
   keyhole::bench::PrintFigure("two_finger_drag_vs_floor", moveFloor > 0 ? drag / moveFloor : 0,
                               "ratio", "3");
+  keyhole::bench::PrintFigure("tap_through_tunnel", tunnelTap, "us", "none");
+  keyhole::bench::PrintFigure("tap_outside_tunnel", tunnelMiss, "us", "none");
+  keyhole::bench::PrintFigure("tap_through_tunnel_vs_plain", tap > 0 ? tunnelTap / tap : 0, "ratio",
+                              "none");
   return 0;
 }
